When a whole client is copied from the server store, pgFeldzeilen reads each table in libpq's single-row mode. Every row therefore arrives as a PGresult of its own, and every value's type is looked up again. That overhead grows with the row count, in a function meant for reading complete tables. Read the rows through the server's bulk COPY output instead. The caller must get the same values, including Null, tabs, line breaks, backslashes and bytea. A failing query, or a callback that throws, must still leave the connection with nothing left to read.

pgFeldzeilen sends a SELECT * for the table, switches libpq to single-row mode and then takes one PGresult per row from PQgetResult. For each of these results it calls feldwert once per column, and feldwert asks PQgetisnull, PQgetvalue, PQgetlength and PQftype about row 0. The conversions themselves are fine. What is expensive is the packaging: a result object is allocated and cleared for every row, and the column types, which are the same for the entire table, are looked up for every value.

Single-row mode is there for a good reason, because a plain PQgetResult would hold the whole table in memory. Whatever replaces it has to stream as well. COPY ... TO STDOUT does that: PQgetCopyData hands over one row at a time as a plain character buffer, with no column descriptions attached. The store already uses COPY for writing rows in bulk, so reading the same way fits the program.

I considered two alternatives. A cursor with FETCH in batches would reduce the number of results, but it needs a transaction around it and a batch size to choose. Binary results would avoid parsing text, but every type would then need its own decoder, and the default branch, which keeps any other type's text as sent, would receive something different. The text format of COPY uses the same type output as a text-format SELECT, so the existing switch in feldwert can stay, including the money parsing and the shortening of dates.

COPY does not report column types, and feldwert depends on them. I therefore send the same selection with LIMIT 0 in front of the COPY, in one PQsendQuery text. The first result has no rows but does have the fields, so PQftype is read once per column into a vector. Sending both statements as one text matters: the server runs them in one transaction, and the lock from the first statement keeps another session from altering the table before the COPY reads it. Wrapping the selection as COPY (SELECT ...) rather than naming the table directly also keeps the reading working for a view.

The new work is undoing the escapes of COPY's text format. Fields are separated by tabs, Null is a backslash followed by N, and control characters such as tab and newline are a backslash followed by a letter. A backslash within a value is doubled, so a text that really consists of a backslash and an N cannot be mistaken for Null. Unescaping never makes a field longer, so copyFeld can do it inside the buffer and put a terminating zero where the field ends. The bytea branch needs that zero, because PQunescapeBytea takes a terminated string without a length.

Take a row with the integer 7, the text a, tab, b, and a Null. Today feldwert reads three cells of a one-row PGresult and produces zahl(7), a Text of three bytes, and Null. With COPY the row arrives as 7, a tab, then a, backslash, t, b, another tab, then backslash, N and the newline. copyFeld returns "7" with length 1, then the three bytes with a real tab in the middle, then nullptr, and feldwert turns these into the same three values.

A bytea holding the two bytes DE AD shows why the order of decoding matters. With hex output, PQgetvalue gives \xdead today. COPY sends \\xdead, with the backslash doubled. Passing that directly to PQunescapeBytea would give wrong bytes, but after copyFeld it is \xdead again and the result is the same two bytes. An empty text stays distinct from Null, because it yields a pointer with length 0 instead of nullptr.

The path for a throwing callback needs care. At present the loop drains the remaining rows by itself, because each further PQgetResult consumes one. During a COPY this does not work: PQgetResult keeps reporting the copy state until the data has been taken with PQgetCopyData. The catch block therefore has to read and free the remaining buffers after sending the cancel. Only then can the outer loop see the end of the query. The error caused by the cancel is still ignored, since abbruch is set by then. The row buffer itself needs an owner, so that a throwing callback does not leak it.

Converting the values now happens inside the same try as the callback. An allocation failure in feldwert currently leaves the function with results still pending on the connection. With the conversion inside the try, it is handled like the callback's own exception. The status check has to change as well: after the data a successful COPY ends with PGRES_COMMAND_OK, which must not be taken for a failure. An unknown table already fails in the first statement, and that failed result is kept in fehler as before.

A test against a server should compare a table containing Null, an empty text, a literal backslash followed by N, tabs, newlines and bytea with the expected Feldwert values. It should also cover an empty table, for which the callback must not run. A second test should throw from the callback at the first of many rows, check that this exception comes out, and then run another query on the same connection. That last query is what would expose a COPY that was not fully drained.

@@ -1,5 +1,6 @@
 // A table read for a whole-client copy: each value as the server keeps it,
 // without the Variant a recordset gives (which has no 64-bit integers).
+// The rows come through COPY, which needs no PGresult for each of them.
 #include "store/postgres/pg_verbindung.h"
 
 #include "core/currency.h"
@@ -13,13 +14,33 @@
 enum : Oid { BoolOid = 16, ByteaOid = 17, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, Float4Oid = 700, Float8Oid = 701,
              NumericOid = 1700, DateOid = 1082, TimestampOid = 1114, TimestamptzOid = 1184 };
 
-// Reads row 0, because in single-row mode each result holds one row.
-Feldwert feldwert(const PGresult* r, int spalte) {
-    if (PQgetisnull(r, 0, spalte)) return Feldwert::null();
-    const char* text = PQgetvalue(r, 0, spalte);
-    const int laenge = PQgetlength(r, 0, spalte);
+// Reads the field at p of a row in COPY's text format and moves p to the next field. The escapes
+// are undone in place, which never lengthens a field. Returns nullptr for Null.
+const char* copyFeld(char*& p, const char* ende, int& laenge) {
+    static constexpr std::string_view buchstaben = "bfnrtv", zeichen = "\b\f\n\r\t\v";
+    const char* const text = p;
+    char* ziel = p;
+    bool null = false;
+    while (p < ende && *p != '\t') {
+        char z = *p++;
+        if (z == '\\') {
+            z = *p++;
+            if (z == 'N') null = true;  // never part of a value: its backslashes come doubled
+            if (const auto i = buchstaben.find(z); i != std::string_view::npos) z = zeichen[i];
+        }
+        *ziel++ = z;
+    }
+    if (p < ende) ++p;
+    *ziel = '\0';
+    laenge = static_cast<int>(ziel - text);
+    return null ? nullptr : text;
+}
+
+// The text ends with a zero byte, as PQunescapeBytea needs it; nullptr is Null.
+Feldwert feldwert(Oid typ, const char* text, int laenge) {
+    if (!text) return Feldwert::null();
     const QByteArray roh = QByteArray::fromRawData(text, laenge);
-    switch (PQftype(r, spalte)) {
+    switch (typ) {
     // Booleans arrive as 't' or 'f' and become -1 or 0.
     case BoolOid: return Feldwert::zahl(text[0] == 't' ? -1 : 0);
     case Int2Oid:
@@ -51,37 +72,58 @@
     }
 }
 
+// Hands every row of the running COPY to the caller, up to the end of its data.
+void copyLesen(PGconn* pg, const std::vector<Oid>& typen, const std::function<void(const std::vector<Feldwert>&)>& zeile) {
+    std::vector<Feldwert> werte(typen.size());
+    char* puffer = nullptr;
+    for (int n = 0; (n = PQgetCopyData(pg, &puffer, 0)) > 0;) {
+        const std::unique_ptr<char, decltype(&PQfreemem)> besitz(puffer, &PQfreemem);
+        char* p = puffer;
+        const char* ende = puffer + n - 1;  // the newline that ends the row
+        for (std::size_t i = 0; i < typen.size(); ++i) {
+            int laenge = 0;
+            const char* text = copyFeld(p, ende, laenge);
+            werte[i] = feldwert(typen[i], text, laenge);
+        }
+        zeile(werte);
+    }
+}
+
 }  // namespace
 
 // The table name is folded to lower case and quoted with inner quotes doubled, matching how
 // unquoted names are stored.
 void pgFeldzeilen(PgConnection& c, const QString& tabelle, const std::function<void(const std::vector<Feldwert>&)>& zeile) {
     QString name = tabelle.toLower();
-    const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\"").arg(name.replace(u'"', QStringLiteral("\"\""))).toUtf8();
+    const QString auswahl = QStringLiteral("SELECT * FROM \"%1\"").arg(name.replace(u'"', QStringLiteral("\"\"")));
+    // The empty result gives the column types, which COPY does not. Sent as one text, both run in
+    // one transaction, so the table cannot be altered in between.
+    const QByteArray sql = QStringLiteral("%1 LIMIT 0; COPY (%1) TO STDOUT").arg(auswahl).toUtf8();
     if (!PQsendQuery(c.pg(), sql.constData())) c.fail(nullptr);
-    PQsetSingleRowMode(c.pg());
-    std::vector<Feldwert> werte;
+    std::vector<Oid> typen;
     PgResult fehler;
     std::exception_ptr abbruch;  // the caller's: the rest of the result is still read off the connection
     while (PGresult* raw = PQgetResult(c.pg())) {
         PgResult r(raw);
         const auto st = PQresultStatus(raw);
-        if (st == PGRES_SINGLE_TUPLE && !abbruch) {
-            werte.resize(static_cast<std::size_t>(PQnfields(raw)));
-            for (int i = 0; i < PQnfields(raw); ++i) werte[static_cast<std::size_t>(i)] = feldwert(raw, i);
+        if (st == PGRES_TUPLES_OK) {
+            for (int i = 0; i < PQnfields(raw); ++i) typen.push_back(PQftype(raw, i));
+        } else if (st == PGRES_COPY_OUT) {
             try {
-                zeile(werte);
+                copyLesen(c.pg(), typen, zeile);
             } catch (...) {
                 abbruch = std::current_exception();
                 // After the caller throws, the server is asked to cancel so the remaining rows
-                // stop. The loop still drains what arrives.
+                // stop. What still arrives is drained here: PQgetResult does not skip COPY data.
                 if (PGcancel* k = PQgetCancel(c.pg())) {
                     char grund[256];
                     PQcancel(k, grund, sizeof grund);
                     PQfreeCancel(k);
                 }
+                char* rest = nullptr;
+                while (PQgetCopyData(c.pg(), &rest, 0) > 0) PQfreemem(rest);
             }
-        } else if (st != PGRES_SINGLE_TUPLE && st != PGRES_TUPLES_OK && !fehler && !abbruch) {
+        } else if (st != PGRES_COMMAND_OK && !fehler && !abbruch) {
             // Only the first error is kept, and none after the caller's exception, since the
             // cancel itself ends the query with an error.
             fehler = std::move(r);
